The MessageReader tests never ask whether the next message has begun to come, although next_has_begun() is part of the reader's public interface. It could answer wrongly and the tests would still pass. Please cover it between messages: when the reader already holds bytes of the next message, when it holds none, and when the source itself says that bytes are ready. Asking must not disturb what the following call of next() reports. A wrong yes could leave a caller waiting for a message that nobody has started, and a wrong no could hide one already there.

The tests in this file drive MessageReader through next(), and the opening comment says as much: they go on calling it until the input ends or is cut off. The reader also offers next_has_begun(), which no test asks. Its contract in the header is short: the answer is yes when bytes of the next message are held, or when the source has some ready. Those are two separate reasons for a yes, and either of them could break without a test failing.

The two reasons need different sources. StringSource does not override ready(), so it inherits the default, which is false. With it, a yes can only come from bytes that the reader took in along with the previous message. That isolates the first reason without any new test double, and the size of each read decides whether such bytes exist.

So I want a small table of cases that all start with the message "Content-Length: 2\r\n\r\n{}" and differ in what follows it and in the step. With a second message behind it and a step of 4096, StringSource can give both messages in one read, so after the first call of next() the reader should hold the second one and the answer should be true. With the same input and a step of 1, the reader should have stopped at the closing brace. It then holds nothing, and the answer should be false even though the source still has 24 bytes to give.

At present neither input leads to any check of that answer. If next_has_begun() only passed on what ready() says, it would give false for both steps and nothing would fail. Under the new table the step of 4096 expects true, so that mistake shows. If it always returned true, the step of 1 would show it instead. The pair is useful because the text is identical and only the delivery differs.

Two more cases belong in the same table. A lone header line "Content-Length: 3\r\n" after the first message has to count as begun, because the question is about the start of a message and not about a complete one. With nothing after the first message the answer has to be false. Each case also records what the following next() reports: MESSAGE, CUT_OFF, MESSAGE and END in table order. This shows that asking neither consumes bytes nor changes the state of the reader.

The true cases rest on the reader asking its source for more than the few bytes it needs at that moment. The first message is 23 bytes long, and the reader probably fills its buffer in far larger pieces, since it keeps a buffer and a position in it. That is an assumption about the implementation that still has to be checked. I leave the step at 4096 so that StringSource is not what limits the read.

The second reason for a yes needs a source that can say it is ready. I could give StringSource another constructor argument, but it lives in a shared support header, and a fixed flag would not describe bytes that turn up while the reader waits. A small local ArrivingSource fits better: the test hands it text through arrive(), and ready() is true as long as some of that text is unread. Its read() copies and erases just as FailingSource does, except that it never reports a failure.

The test with ArrivingSource asks before anything has arrived and expects false. It then lets the single byte "C" arrive and expects true, because one byte is already the start of a message. After the rest of the header and the body arrive, next() should report MESSAGE with the body "{}", and the answer should be false again. This holds whether next_has_begun() only asks ready() or also moves ready bytes into the buffer, so the test does not tie the reader to one of the two. The test stops there, because a read from the empty source would mean the end of the input, and ready() in this double does not claim to cover that state.

Two existing tests can carry one check each at little cost. In the test with the oversized body, nothing is left after the final "{}" and the source never claims to be ready, so the answer there should be false just before END. In the failing-read test, the reader has delivered its message and has not yet met the failure. The answer should be false there too, because a failure still to come is not a message that has begun. I do not ask again after END or CUT_OFF, since the contract of ready() also allows true at the end of the input, and I do not want to settle that question here.

The opening comment lists the ways in which the sources hand out bytes, so it has to mention text that arrives during the test, and also the question asked between calls of next(). Every existing expectation stays as it is. The table uses EXPECT checks throughout, because no later statement indexes by an earlier result, and SCOPED_TRACE names the case that fails.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte streams to a MessageReader and checks what each call of next() reports, and checks
  * the header that frame_message puts before a body. The sources differ in how they hand out bytes:
- * in small steps, as a huge body made up on demand, or with a failure after the text. A skipped
- * frame does not end the reading, so the tests go on calling next() until the input ends or is cut
- * off.
+ * in small steps, as a huge body made up on demand, with a failure after the text, or as the text
+ * arrives during the test. A skipped frame does not end the reading, so the tests go on calling
+ * next() until the input ends or is cut off. Between those calls some tests ask next_has_begun(),
+ * which must not change what the following call reports.
  */
 #include "lsp/framing.h"
 
@@ -119,6 +120,34 @@
   }
 }
 
+struct BegunCase {
+  const char* name;
+  std::string rest;  // what follows the first message
+  size_t step;
+  bool begun;
+  Status next;  // what the call of next() after the question reports
+};
+
+TEST(MessageReader, TellsFromTheBytesItHoldsThatAMessageHasBegun) {
+  const std::string second = "Content-Length: 3\r\n\r\n[1]";
+  const std::vector<BegunCase> cases = {
+      {"a whole message held", second, 4096, true, Status::MESSAGE},
+      {"a header line held", "Content-Length: 3\r\n", 4096, true, Status::CUT_OFF},
+      {"a message not read yet", second, 1, false, Status::MESSAGE},
+      {"nothing more", "", 4096, false, Status::END},
+  };
+  for (const BegunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // StringSource never says that it is ready, so only bytes held by the reader can count.
+    StringSource source("Content-Length: 2\r\n\r\n{}" + c.rest, c.step);
+    MessageReader reader(source);
+    std::string body;
+    EXPECT_EQ(reader.next(body), Status::MESSAGE);
+    EXPECT_EQ(reader.next_has_begun(), c.begun);
+    EXPECT_EQ(reader.next(body), c.next);
+  }
+}
+
 // Hands out `size` bytes of a body that no line ends, made up as they are
 // asked for, then a message.
 class LongBodySource final : public ByteSource {
@@ -169,6 +198,8 @@
   EXPECT_LT(body.capacity(), size_t{1} << 20);
   EXPECT_EQ(reader.next(body), Status::MESSAGE);
   EXPECT_EQ(body, "{}");
+  // The trailer is spent, so nothing of a further message is held.
+  EXPECT_FALSE(reader.next_has_begun());
   EXPECT_EQ(reader.next(body), Status::END);
 }
 
@@ -201,12 +232,45 @@
     Status status = reader.next(body);
     if (!input.empty()) {
       EXPECT_EQ(status, Status::MESSAGE);
+      // The failure still to come is not a message that has begun.
+      EXPECT_FALSE(reader.next_has_begun());
       status = reader.next(body);
     }
     EXPECT_EQ(status, Status::CUT_OFF);
     EXPECT_TRUE(reader.input_failed());
     EXPECT_EQ(reader.reason(), "the input could not be read");
   }
+}
+
+// A source whose text arrives during the test; it is ready while some of that text is unread. The
+// test must not read it empty, since that would be the end of the input.
+class ArrivingSource final : public ByteSource {
+ public:
+  void arrive(const std::string& text) { text_ += text; }
+  bool ready() override { return !text_.empty(); }
+  ReadResult read(char* data, size_t size) override {
+    const size_t count = std::min(size, text_.size());
+    std::memcpy(data, text_.data(), count);
+    text_.erase(0, count);
+    return ReadResult{count, false};
+  }
+
+ private:
+  std::string text_;
+};
+
+TEST(MessageReader, TellsFromAReadySourceThatAMessageHasBegun) {
+  ArrivingSource source;
+  MessageReader reader(source);
+  std::string body;
+  EXPECT_FALSE(reader.next_has_begun());
+  // One byte is enough for a message to have begun.
+  source.arrive("C");
+  EXPECT_TRUE(reader.next_has_begun());
+  source.arrive("ontent-Length: 2\r\n\r\n{}");
+  EXPECT_EQ(reader.next(body), Status::MESSAGE);
+  EXPECT_EQ(body, "{}");
+  EXPECT_FALSE(reader.next_has_begun());
 }
 
 TEST(FrameMessage, CountsTheBodysBytes) {
